The rules for which enclosing modules or classes prefix a declaration's qualified name are spread over six near-identical scope queries, so the differences between kinds are hard to compare. Building a qualified name also copies the encloser's recorded name first and then grows that copy, and functions repeat this on every request because their scoped names are not recorded. Put the rules side by side in one place, and build a qualified name without intermediate copies of the scope or the short name. Output names, the order in which they are decided, and the public scope queries' results must stay the same.

The qualified name of a declaration has two inputs: the qualified name of its encloser and its own short name. The first comes from the `getAbiNodeScopeFqn` overloads, one for each of six kinds: functions, constructors, classes, external declarators, variable declarators and modules. Five of them have the same shape: find the enclosing node, test it with `dyn_cast` for one or two kinds, return `getAbiFqn` of the match, or return an empty string. The constructor overload finds its class and asks for the scope of that class.

The differences between the overloads are what matters. Functions and classes accept a module or a class, external declarators and modules accept a module only, and variable declarators accept a class only. Today I have to read all the bodies and compare their `dyn_cast` lines to learn that. Someone who touches one of them can easily miss that a variable directly in a module deliberately keeps its bare name while a function there does not.

The second problem is copying. The overloads return `std::string` by value, although `getAbiFqn` for a module or a class returns a reference to text that stays valid while the `IdGenerator` lives. So each scope query copies a name that is already stored. `recordFqnViaParentFqnAndName` then appends `'.'` and the short name to that copy, which may make the string reallocate.

Functions pay more. In the branch for functions that are not instance methods, the scope is copied into one local, the short name into a second, and the result is built with `scope + "." + name`. When the scope is empty, the conditional expression copies `name` once more into the result. These scoped function names are put together for each call, and the code generator asks for one whenever it writes a call to such a function, so the cost is paid per reference and not per declaration.

The natural remedy for both problems is an internal lookup that returns a pointer to the recorded text, or null when nothing qualifies the declaration. I call it `scopeFqn` and give it one overload per kind, placed together in the unnamed namespace. Each overload states its rule as the list of accepted kinds, for example `enclosingFqn<ModuleDeclaration, ClassDeclaration>` for a function and `enclosingFqn<ClassDeclaration>` for a variable declarator. The shared template `enclosingFqn` does the search and the casts.

I considered making the public queries return references instead. That would change their declarations, and callers may rely on getting a string of their own. They also need something to return when there is no scope. Keeping them as thin wrappers that turn the pointer into a string preserves their results, and the internal code no longer goes through them. A single function with boolean parameters for modules and classes would also work, but a call with two bare booleans reads worse than a list of type names.

One overload per kind is still needed, because the starting node differs. An external declarator starts from the `ExternalStatement` that is its parent, a variable declarator from the statement that `statementOfDeclarator` finds, and a constructor from its class. Each of these steps can give null. `enclosingNode` accepts a null node, since `firstNonModifierAncestor` checks for it, and the present code already passes a null encloser to `dyn_cast`. A declarator outside such a statement therefore still has no scope.

Inside `enclosingFqn`, a fold expression tries each accepted kind in turn. A node has one kind, so at most one cast succeeds and at most one `getAbiFqn` call is made, just as with the present chain of `if` statements. Taking the address of the result is sound only because the overloads for modules and classes return references. If one of them ever returned by value, the expression would not compile, which is a useful safeguard against a dangling pointer.

An empty encloser name needs care. The present code tests `scope.empty()`, so a module or class whose recorded name were empty would add no prefix and no dot. I keep that by having `enclosingFqn` return null for empty text as well. Both joining places can then test a single condition, and the public queries still return an empty string in that case.

The order of the requests has to stay fixed, because short names are handed out in the order they are asked for. `scopeFqn` calls `getAbiFqn` on the encloser immediately, so the encloser is named before the declaration's own `getAbiName` runs, both in `recordFqnViaParentFqnAndName` and in the function branch. I must not write the two calls as arguments of one `joinFqn` call, since C++ does not fix the evaluation order of function arguments. Separate statements keep the order explicit.

Holding the scope pointer across `getAbiName` is safe even though that call may record further names. The recorded texts never move; only the cache entries pointing at them can be rehashed. The same guarantee covers the reference to the short name, including the one `getAbiName` returns for a function and a receiver type. For an unscoped declaration, `recordLasting` still shares the text of the short name, as it does today.

Take a class with the short name `C` inside a class whose qualified name is `A.B`. At present the query copies `A.B` into a local string, and two appends turn it into `A.B.C` before it is moved into the record. With the new code, `scopeFqn` returns a pointer to the stored `A.B`, and `joinFqn` reserves 3 + 1 + 1 = 5 characters and writes `A.B.C` once. For names this short, a typical standard library allocates nothing either way; the gain is in longer nested names and in the copies that disappear.

Now take a function with the short name `g` directly in a module named `M`. Today `M` and `g` are each copied before `M.g` is assembled; afterwards only `M.g` itself is built. If the same function stands in another function's body, the encloser is neither a module nor a class, so both versions return `g`, but the new one copies it once. A variable `a` directly in module `M` gets an empty scope under both versions and stays `a`, because its rule accepts a class only.

Existing tests of qualified names should pass unchanged, since no name and no query result differs. The cases most worth pinning down are the differences between kinds: a function, a variable and an external declarator with an initializer in the same module, a constructor whose scope is that of its class and not the class itself, and a nested function with an empty scope. A check that asks for an inner declaration before its module would also guard the naming order, which is the easiest thing to break here without noticing.

@@ -1,6 +1,7 @@
 // Qualified output names: the names of the enclosing modules or classes and of
 // the declaration, joined with ".". Declarations that live in the global
-// namespace of the output are reached by their bare names.
+// namespace of the output are reached by their bare names. Which enclosers count depends on the
+// kind of the declaration; the scopeFqn functions below hold the rule of each kind.
 
 #include <tuple>
 
@@ -25,6 +26,74 @@
   // Program counts as no ancestor, so a top-level declaration matches neither a module nor a class
   // in the scope functions below and gets an empty scope.
   return ancestor != nullptr && !isa<Program>(ancestor) ? ancestor : nullptr;
+}
+
+// The qualified name of the node's encloser when its kind is one of Scopes; null when there is no
+// such encloser or its name is empty. Only the nearest encloser counts, its own qualified name
+// already holds everything further out. The text is the recorded one: it stays valid while the
+// generator lives, whatever names are decided after it.
+template <class... Scopes>
+const std::string* enclosingFqn(IdGenerator& names, const Node* node) {
+  Node* ancestor = enclosingNode(node);
+  const std::string* fqn = nullptr;
+  const auto nameScope = [&](auto* scope) {
+    if (scope != nullptr) fqn = &names.getAbiFqn(scope);
+  };
+  // A node has one kind, so at most one of these casts succeeds and names the encloser.
+  (nameScope(dyn_cast<Scopes>(ancestor)), ...);
+  return fqn != nullptr && !fqn->empty() ? fqn : nullptr;
+}
+
+// ---- The enclosers that qualify each kind of declaration ----
+// Each gives the recorded name of the scope, or null when the declaration goes by its bare name.
+
+const std::string* scopeFqn(IdGenerator& names, ModuleDeclaration* module) {
+  // Each outer module is named through getAbiFqn, which comes back here for the next one out,
+  // until a module has no module directly around it.
+  return enclosingFqn<ModuleDeclaration>(names, module);
+}
+
+const std::string* scopeFqn(IdGenerator& names, ClassDeclaration* declaration) {
+  return enclosingFqn<ModuleDeclaration, ClassDeclaration>(names, declaration);
+}
+
+const std::string* scopeFqn(IdGenerator& names, ConstructorDeclaration* constructor) {
+  // The scope is that of the class, not the class itself: a constructor of class C in module M
+  // gets the scope of C, which is M.
+  ClassDeclaration* owner = std::get<0>(astutils::node_symbols::getParentClassNodeAndSymbol(constructor));
+  return owner != nullptr ? scopeFqn(names, owner) : nullptr;
+}
+
+const std::string* scopeFqn(IdGenerator& names, FunctionDeclaration* function) {
+  // A function declared in another function's body finds neither a module nor a class there and
+  // gets no scope, even if a module lies further out.
+  return enclosingFqn<ModuleDeclaration, ClassDeclaration>(names, function);
+}
+
+const std::string* scopeFqn(IdGenerator& names, ExternalDeclarator* declarator) {
+  // Only a module qualifies an external declarator.
+  return enclosingFqn<ModuleDeclaration>(names, dyn_cast<ExternalStatement>(declarator->parent));
+}
+
+const std::string* scopeFqn(IdGenerator& names, VariableDeclarator* declarator) {
+  // Unlike a function, a variable is qualified by a class only. One declared directly in a module
+  // gets no scope here and so keeps its bare short name.
+  return enclosingFqn<ClassDeclaration>(names, tree_steps::statementOfDeclarator(declarator));
+}
+
+// The scope as the public queries give it: a string of the caller's own, empty for no scope.
+std::string scopeText(const std::string* scope) {
+  return scope != nullptr ? *scope : std::string();
+}
+
+// "A.B" and "C" give "A.B.C"; the room for the whole text is reserved at once.
+std::string joinFqn(const std::string& scope, const std::string& name) {
+  std::string fqn;
+  fqn.reserve(scope.size() + 1 + name.size());
+  fqn += scope;
+  fqn += '.';
+  fqn += name;
+  return fqn;
 }
 
 }  // namespace
@@ -37,15 +106,13 @@
 const std::string& IdGenerator::recordFqnViaParentFqnAndName(Decl* declaration) {
   // The scope is asked for before the declaration's own name. Names are decided in the order of
   // the requests, so swapping the two calls could change the output.
-  std::string scope = getAbiNodeScopeFqn(declaration);
+  const std::string* scope = scopeFqn(*this, declaration);
   // The name's text outlives the record: it is the tree's or lives as long as this generator.
   const std::string& name = getAbiName(declaration);
-  if (scope.empty()) return recordLasting(fqnCache, declaration, name);
-  scope += '.';
-  scope += name;
-  // The joined text is a local string, so it is moved into the record; recordLasting is for text
-  // that stays alive elsewhere.
-  return record(fqnCache, declaration, std::move(scope));
+  if (scope == nullptr) return recordLasting(fqnCache, declaration, name);
+  // The joined text is a new string, so the record takes it over; recordLasting is for text that
+  // stays alive elsewhere.
+  return record(fqnCache, declaration, joinFqn(*scope, name));
 }
 
 // The template's body stands in this source file, so a kind of declaration that another source
@@ -58,50 +125,27 @@
 // ---- Enclosing qualified names ----
 
 std::string IdGenerator::getAbiNodeScopeFqn(FunctionDeclaration* function) {
-  // Only the nearest encloser counts. A function declared in another function's body finds neither
-  // a module nor a class there and gets an empty scope, even if a module lies further out.
-  Node* ancestor = enclosingNode(function);
-  if (auto* module = dyn_cast<ModuleDeclaration>(ancestor)) return getAbiFqn(module);
-  if (auto* owner = dyn_cast<ClassDeclaration>(ancestor)) return getAbiFqn(owner);
-  return {};
+  return scopeText(scopeFqn(*this, function));
 }
 
 std::string IdGenerator::getAbiNodeScopeFqn(ConstructorDeclaration* constructor) {
-  // The scope is that of the class, not the class itself: a constructor of class C in module M
-  // gets the scope of C, which is M.
-  ClassDeclaration* owner = std::get<0>(astutils::node_symbols::getParentClassNodeAndSymbol(constructor));
-  return owner != nullptr ? getAbiNodeScopeFqn(owner) : std::string();
+  return scopeText(scopeFqn(*this, constructor));
 }
 
 std::string IdGenerator::getAbiNodeScopeFqn(ClassDeclaration* declaration) {
-  Node* ancestor = enclosingNode(declaration);
-  if (auto* module = dyn_cast<ModuleDeclaration>(ancestor)) return getAbiFqn(module);
-  // A nested class is qualified by its outer class, whose own qualified name already holds
-  // everything further out.
-  if (auto* owner = dyn_cast<ClassDeclaration>(ancestor)) return getAbiFqn(owner);
-  return {};
+  return scopeText(scopeFqn(*this, declaration));
 }
 
 std::string IdGenerator::getAbiNodeScopeFqn(ExternalDeclarator* declarator) {
-  auto* statement = dyn_cast<ExternalStatement>(declarator->parent);
-  // Only a module qualifies an external declarator; any other encloser leaves the scope empty.
-  if (auto* module = dyn_cast<ModuleDeclaration>(enclosingNode(statement))) return getAbiFqn(module);
-  return {};
+  return scopeText(scopeFqn(*this, declarator));
 }
 
 std::string IdGenerator::getAbiNodeScopeFqn(VariableDeclarator* declarator) {
-  auto* statement = tree_steps::statementOfDeclarator(declarator);
-  // Unlike a function, a variable is qualified by a class only. One declared directly in a module
-  // gets an empty scope here and so keeps its bare short name.
-  if (auto* owner = dyn_cast<ClassDeclaration>(enclosingNode(statement))) return getAbiFqn(owner);
-  return {};
+  return scopeText(scopeFqn(*this, declarator));
 }
 
 std::string IdGenerator::getAbiNodeScopeFqn(ModuleDeclaration* module) {
-  // Each outer module is named through getAbiFqn, which comes back here for the next one out,
-  // until a module has no module directly around it.
-  if (auto* outer = dyn_cast<ModuleDeclaration>(enclosingNode(module))) return getAbiFqn(outer);
-  return {};
+  return scopeText(scopeFqn(*this, module));
 }
 
 // ---- Qualified names of declarations ----
@@ -172,9 +216,11 @@
     return getAbiName(function, receiverType);
   }
   if (!astutils::declarations::ifStructMethod(static_cast<const FunctionDeclaration*>(function))) {
-    std::string scope = getAbiNodeScopeFqn(function);
-    std::string name = getAbiName(function, receiverType);
-    return scope.empty() ? name : scope + "." + name;
+    // As in recordFqnViaParentFqnAndName, the scope is named before the function itself.
+    const std::string* scope = scopeFqn(*this, function);
+    const std::string& name = getAbiName(function, receiverType);
+    if (scope == nullptr) return name;
+    return joinFqn(*scope, name);
   }
   // An instance method: one global function holds its body, whatever instantiation reaches it.
   return recordShortName(methodBodyNameCache, function);
